Sharpen the Retinex tests for pictures that are not uniform. The expected output values of the per-channel and luminance routines are worked out only for uniform pictures. There every surround equals the picture, so the smoothing widths, the way the scales build on each other and the averaging over scales have no influence on the result. Please check both routines at every pixel of noisy and ramped pictures against an independent double-precision calculation. The picture smoothing should be held to the same calculation, and the existing uniform expectations must stay as strict as they are.

The closed form in UniformPicturesFollowTheClosedForm is a good check of the colour factor, the floor of the luminance form and the final mapping to 16 bits. It says nothing about the surrounds. On a uniform picture the recursion returns the picture unchanged, so the surround term is simply the log of v / 256 + 1 in the per-channel form and of lum / 256 + 1 in the luminance form, whatever standard deviation is used.

That leaves a real hole in the middle of the algorithm. If a scale were skipped, if each scale started again from the prepared picture instead of from the previous scale's result, or if rows were smoothed without columns, all the expected values in that test would stay the same. The averaging over scales is equally invisible, because the mean of identical logs is that log whatever the weights are, as long as they sum to 1.

A worked value shows this. Take the channel 20000 of the uniform colour 9000, 20000, 50000 with a dynamic of 2. The surround is 20000 / 256 + 1 = 79.125, the colour factor is about 3.478 and the log ratio about 5.533, so the restored value is about 19.24. The bounds are 14 to 26, and the output is about 28638, for one scale or for ten.

Now keep the same pixel, but let its neighbourhood average 40000 in that channel, so that the surround becomes 157.25. The log ratio falls to about 4.846, the restored value to about 16.85 and the output to about 15591. The surround alone moves the result by some 13000 levels, and this is the quantity that the uniform expectations cannot exercise. An uneven picture with an expected value per pixel does exercise it.

The pieces for such a reference are mostly here already. SmoothReference evaluates the recursion of one line in double precision, but it takes a float line. A cascade feeds the result of one pass into the next, so rounding to float between passes would make the reference less exact than it needs to be. I change its parameter to a double vector and let the existing line check convert its input. A float converts to double exactly, so the values expected there do not change.

On top of it, SmoothPictureReference applies the line recursion to every row and then to every column, and MeanLogSurround runs it once per standard deviation. The engine header documents that each scale smooths the picture the previous one left and that rows come before columns, so the reference follows that order. It starts from level / 256 + 1, the same starting value that the closed form implies, and averages the logs with equal weights.

The restored value itself should have only one definition in the tests. At present the product of the colour factor and the log ratio is written out twice inside the uniform test. I move it into Restored, which takes the mean log of the surround as an argument, and the lift to 8 into LumLevel. The uniform test then passes the log of its constant surround and the new test passes the mean over the scales. The arithmetic and the tolerance of 2 levels in the uniform test are unchanged.

An alternative is to build the reference from RZ_RX_SmoothScale, which OneScaleOfAPictureIsRowsThenColumnsOfTheLineForm already compares bit for bit with the line form. That would be shorter, but a fault in the engine's smoothing would then appear on both sides and cancel. The double-precision picture reference shares only the coefficients with the engine, and I can also use it in that one-scale test to tie the line form, applied in two directions, to an independent result.

For the standard deviations I read RetinexScales after each run and do not recompute the distribution. The per-channel values have to be copied before the luminance run, because every routine call refills the table. Their values are a separate question from how they are applied, so using the table keeps a failure of the new test pointing at the cascade, the mean or the composition.

The pictures need structure at more than one size. Noise gives strong differences between a pixel and its surround, and it also makes many channel proportions occur. Ramps keep large-scale variation that survives the wide scales and also puts weight on the picture edges, where the recursion's seeding matters. Between them the per-channel form runs with one, three and four scales, while the luminance form always uses two. The side lengths 61 and 43 differ, so swapping width and height cannot go unnoticed.

One edge case needs care. At a very dark sample in a bright neighbourhood, both the colour factor and the log ratio can be negative, and their product then becomes a large positive number. That is a corner I do not want this test to define by accident. Raising every level to at least 300 avoids it, since a surround stays at or below about 257 and the log ratio therefore remains positive. The dark floor of the luminance form is still checked by the uniform colour with a channel at 3.

The tolerances follow from single-precision rounding. The line check allows a relative error of 1e-5 per pass, so 5e-5 for a row pass followed by a column pass is comfortable. In the whole routine, a relative surround error of 1e-5 is multiplied by a colour factor of at most log 128, about 4.85, and by about 9100 levels per unit at a dynamic of 1.2. That is less than half a level. With several scales, float logs and truncation to an integer, 4 levels leaves room, while a surround that is wrong by one per cent still shifts a typical sample by more than a hundred levels.

Clipping could make such a comparison hollow, because a sample at 0 or 65535 matches for many wrong surrounds. I therefore count the expected values that lie strictly inside the range, separately for each form, and require more than a quarter of the samples in every case. A neutral pixel that matches its surround restores to about 20.8, close to the middle of the bounds, so with dynamics of 1.2 and 2 this should hold with a good margin.

What the tests should pin down is then clear: one smoothing step agrees with double precision on a whole picture, and both routines agree with the cascade, the equal mean and the colour factor at every sample of an uneven picture. Only expectations change here, and the engine's behaviour is untouched. A later change to the order of the scales or to their weighting would fail with the channel and pixel named in the message.

@@ -1,5 +1,6 @@
 // Multi-scale Retinex: the recursive Gaussian against a double-precision reference, the
-// scales, the closed form on uniform pictures, bounds, timing lines, thread independence
+// scales, the closed form on uniform pictures, both routines on uneven pictures against a
+// double-precision reference, bounds, timing lines, thread independence
 // and missing buffers; the two Retinex kernels against a plain scalar blend reference at
 // every pixel, their parameter rows, geometry, failures and cancel.
 #include "tonemap/RZ_retinex.h"
@@ -22,7 +23,7 @@
 using RetinexTest = tonaltest::TonalKernelTest;
 
 // The recursion of one line in double precision, straight from its definition.
-std::vector<double> SmoothReference(const std::vector<float>& x, const RZ_RXCoefs& c)
+std::vector<double> SmoothReference(const std::vector<double>& x, const RZ_RXCoefs& c)
 {
     // Three-tap forward recursion seeded with x[0], then backward recursion seeded with the last
     // forward value. B makes B + (b1 + b2 + b3)/b0 equal 1, so a constant line such as 137.3 stays
@@ -55,6 +56,55 @@
     RZ_LaunchGuard guard;
     // The luminance form always uses 2 scales. f scales the largest scale; colmap is optional.
     return RZ_MultiscaleLumRetinex(src.data(), out->data(), w, h, 3, 2, f, dynamic, 0.0f, 1.0f, 1, &p, colmap);
+}
+
+// One scale on a w x h picture in double precision: every row, then every column.
+std::vector<double> SmoothPictureReference(std::vector<double> pic, int w, int h, float sigma)
+{
+    RZ_RXCoefs c;
+    RZ_RX_compute_coefs3(&c, sigma);
+    for (int y = 0; y < h; ++y) {
+        double* row = &pic[(size_t)y * w];
+        const std::vector<double> line = SmoothReference(std::vector<double>(row, row + w), c);
+        std::copy(line.begin(), line.end(), row);
+    }
+    std::vector<double> column(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            column[y] = pic[(size_t)y * w + x];
+        const std::vector<double> line = SmoothReference(column, c);
+        for (int y = 0; y < h; ++y)
+            pic[(size_t)y * w + x] = line[y];
+    }
+    return pic;
+}
+
+// Mean over the scales of the log of the surround, at every pixel of a w x h plane of 16-bit
+// levels. The cascade starts from level / 256 + 1; each scale smooths what the previous one left.
+std::vector<double> MeanLogSurround(const std::vector<double>& levels, int w, int h, const std::vector<float>& sigmas)
+{
+    std::vector<double> surround(levels.size()), mean(levels.size(), 0.0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        surround[i] = levels[i] / 256.0 + 1.0;
+    for (float sigma : sigmas) {
+        surround = SmoothPictureReference(surround, w, h, sigma);
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += std::log(surround[i]) / (double)sigmas.size();
+    }
+    return mean;
+}
+
+// What the luminance form restores for the level v: v + 1, with values of v + 1 ≤ 7 lifted to 8.
+double LumLevel(double v)
+{
+    return v + 1 <= 7 ? 8.0 : v + 1;
+}
+
+// The restored value of a channel at x (level + 1, or LumLevel): the colour factor
+// log(128 x / (channel sum + 3)) times the mean log ratio of x to its surrounds.
+double Restored(double x, double channelSum, double meanLogSurround)
+{
+    return (std::log(128.0 * x) - std::log(channelSum + 3.0)) * (std::log(x) - meanLogSurround);
 }
 
 // 16-bit output of a restored value v for the dynamic d.
@@ -106,7 +156,7 @@
             std::vector<float> x(n);
             for (float& v : x)
                 v = constant ? 137.3f : 1.0f + (float)(lcg.Next16() % 25600) / 100.0f;
-            const std::vector<double> want = SmoothReference(x, c);
+            const std::vector<double> want = SmoothReference(std::vector<double>(x.begin(), x.end()), c);
             // The strided run uses a stride of 3 into a buffer pre-filled with −1. Only every
             // third output may change, and it must equal the contiguous result bit for bit.
             std::vector<float> fw(n + 3), bw(n + 3), out(n), strided((size_t)n * 3, 0.0f), sout((size_t)n * 3, -1.0f);
@@ -160,6 +210,13 @@
             RZ_RX_gausssmooth_hor(&want[(size_t)y * w], &relay[(size_t)y * w], fw.data(), bw.data(), w, &c);
         for (int x = 0; x < w; ++x)
             RZ_RX_gausssmooth(&relay[x], &want[x], fw.data(), bw.data(), h, w, &c);
+        // Both passes of the line form together stay close to the recursion in double precision.
+        const std::vector<double> exact =
+            SmoothPictureReference(std::vector<double>(pic.begin(), pic.end()), w, h, sigma);
+        double worst = 0.0;
+        for (size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::fabs(want[i] - exact[i]) / exact[i]);
+        EXPECT_LT(worst, 5e-5) << "sigma " << sigma;
         for (int threads : {1, testsupport::AllThreads()}) {
             testsupport::ThreadCountScope scope(threads);
             // The scratch lines are 32 × 2 lines of w + 3 floats, passed with that stride.
@@ -227,9 +284,8 @@
         SCOPED_TRACE(std::to_string(cs.rgb[0]) + " d " + std::to_string(cs.d));
         const Picture16 src = testsupport::FlatPicture(w, h, cs.rgb[0], cs.rgb[1], cs.rgb[2]);
         const RZ_Params p = testsupport::KernelRecord(w, h, {});
-        // S is the log of the channel sum plus 3, the colour term shared by all three channels of
-        // a uniform pixel.
-        const double S = std::log(cs.rgb[0] + cs.rgb[1] + cs.rgb[2] + 3.0);
+        // The channel sum is the part of the colour factor that all three channels share.
+        const double sum = cs.rgb[0] + cs.rgb[1] + cs.rgb[2];
         const double lum = cs.rgb[0] * (double)p.lumr + cs.rgb[1] * (double)p.lumg + cs.rgb[2] * (double)p.lumb;
         Picture16 per(src.size()), lumOut(src.size());
         ASSERT_EQ(RunPerChannel(src, &per, w, h, 3, cs.d), 0);
@@ -237,11 +293,8 @@
         int inside = 0;
         for (int c = 0; c < 3; ++c) {
             const double v = cs.rgb[c];
-            const double wantPer =
-                Finalized((std::log(128.0 * (v + 1)) - S) * (std::log(v + 1) - std::log(v / 256 + 1)), cs.d);
-            // The luminance form lifts values with v + 1 ≤ 7 to 8.
-            const double x = v + 1 <= 7 ? 8.0 : v + 1;
-            const double wantLum = Finalized((std::log(128.0 * x) - S) * (std::log(x) - std::log(lum / 256 + 1)), cs.d);
+            const double wantPer = Finalized(Restored(v + 1, sum, std::log(v / 256 + 1)), cs.d);
+            const double wantLum = Finalized(Restored(LumLevel(v), sum, std::log(lum / 256 + 1)), cs.d);
             // At least two of the six expected values must lie strictly inside 0..65535, so the
             // comparison is not satisfied by clipping alone.
             inside += (wantPer > 0 && wantPer < 65535) + (wantLum > 0 && wantLum < 65535);
@@ -255,6 +308,62 @@
             EXPECT_EQ(per[0], 0);
             EXPECT_GT(lumOut[0], 100);
         }
+    }
+}
+
+TEST_F(RetinexTest, UnevenPicturesFollowTheDoubleReference)
+{
+    // Here the surrounds differ from the picture, so the result depends on the standard
+    // deviations, on the cascade of the scales and on their mean.
+    const int w = 61, h = 43;
+    const size_t pixels = (size_t)w * h;
+    struct Case {
+        const char* what;
+        Picture16 src;
+        int scales;
+        float d;
+    } cases[] = {
+        {"noise, one scale", NoisePicture(w, h, 31), 1, 2.0f},
+        {"noise, three scales", NoisePicture(w, h, 32), 3, 1.2f},
+        {"ramps, four scales", testsupport::RampPicture(w, h), 4, 2.0f},
+    };
+    const RZ_Params p = testsupport::KernelRecord(w, h, {});
+    for (Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        // Levels start at 300, above the surrounds (at most about 257): the log ratio stays
+        // positive.
+        for (uint16_t& v : cs.src)
+            v = std::max<uint16_t>(v, 300);
+        Picture16 per(cs.src.size()), lumOut(cs.src.size());
+        // Every run refills RetinexScales, so each form's scales are copied right after its run.
+        ASSERT_EQ(RunPerChannel(cs.src, &per, w, h, cs.scales, cs.d), 0);
+        const std::vector<float> perSigmas(RetinexScales, RetinexScales + cs.scales);
+        ASSERT_EQ(RunLum(cs.src, &lumOut, w, h, 1.0f, cs.d, p), 0);
+        const std::vector<float> lumSigmas(RetinexScales, RetinexScales + 2);
+        std::vector<double> levels(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            levels[i] = cs.src[i * 3] * (double)p.lumr + cs.src[i * 3 + 1] * (double)p.lumg +
+                        cs.src[i * 3 + 2] * (double)p.lumb;
+        const std::vector<double> lumSurround = MeanLogSurround(levels, w, h, lumSigmas);
+        size_t insidePer = 0, insideLum = 0;
+        for (int c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < pixels; ++i)
+                levels[i] = cs.src[i * 3 + c];
+            const std::vector<double> perSurround = MeanLogSurround(levels, w, h, perSigmas);
+            for (size_t i = 0; i < pixels; ++i) {
+                const uint16_t* s = &cs.src[i * 3];
+                const double sum = s[0] + s[1] + s[2];
+                const double wantPer = Finalized(Restored(s[c] + 1.0, sum, perSurround[i]), cs.d);
+                const double wantLum = Finalized(Restored(LumLevel(s[c]), sum, lumSurround[i]), cs.d);
+                insidePer += wantPer > 0 && wantPer < 65535;
+                insideLum += wantLum > 0 && wantLum < 65535;
+                ASSERT_NEAR(per[i * 3 + c], wantPer, 4.0) << "per channel, channel " << c << " pixel " << i;
+                ASSERT_NEAR(lumOut[i * 3 + c], wantLum, 4.0) << "luminance, channel " << c << " pixel " << i;
+            }
+        }
+        // Clipped samples say little about the surrounds: enough must lie between the ends.
+        EXPECT_GT(insidePer, cs.src.size() / 4);
+        EXPECT_GT(insideLum, cs.src.size() / 4);
     }
 }
 
